The input stream can report its position, but it refuses `seekg` with an offset from the beginning or from the current position. A reader that wants to skip a few bytes, step back or rewind has to compute an absolute position itself.

Please make both kinds of move work on files that can seek, and make short moves cheap when the bytes are already in memory. A move to before the start of the file must fail and leave the position alone. Also, `unget` straight after a large read that bypassed the buffer must fail rather than return an older byte.

At present `seekoff` answers one question only: where the next read starts. Its first condition returns -1 for a non-zero `offset`, for any `from` other than `std::ios_base::cur`, and for a `which` without `std::ios_base::in`. So `seekg(50, std::ios_base::cur)` and `seekg(0, std::ios_base::beg)` both set the stream's failbit, even on a regular file. The arithmetic these moves need is mostly there, because the function already gets `at` from `file_offset` and subtracts the unread bytes.

I want `seekoff` to accept `beg` and `cur`. `end` stays refused, because nothing declared in the disk interface gives the size of an open file, and probing for it with reads would be a poor substitute. The plain `tellg` query must keep its result, so offset 0 from `cur` still returns `at - (egptr() - gptr())` before any move is considered.

The simplest solution would be to compute the target and pass it to `seekpos` every time. That is correct, but the opening comment says that `seekpos` drops the unread bytes, so skipping 50 bytes would discard a buffer of up to 65536 bytes and read most of it again. Since `seekoff` knows `at`, it can tell whether the target is still in memory. The buffered bytes end at file offset `at`, so the target is in memory when it is at most `at` and `at - target` is at most `egptr() - eback()`. Then moving `gptr()` is enough, and any other target goes to `seekpos`.

Take a file of 200000 bytes from which 100 bytes have been read through a full buffer, so `at` is 65536 and 65436 bytes are unread. Today `seekg(50, std::ios_base::cur)` makes `seekoff` return -1. With the change, the current position is 100 and the target is 150. `at - target` is 65386, which is within the 65536 buffered bytes, so `gptr()` becomes `egptr() - 65386`, the byte at index 150, and the function returns 150. The file's own offset stays at 65536, and a following `tellg` still gives 150, because the subtraction uses the new `gptr()`.

This shortcut relies on the buffer really holding the bytes just before the file's offset, and the large-read loop in `xsgetn` breaks that. It reads straight into the caller's memory and advances the file, while the get area keeps its old, drained contents. Suppose the stream at 150 is asked for 140000 bytes: 65386 come from the buffer, and 74614 come directly from the file, which leaves `at` at 140150. A move of -10 has the target 140140, and `at - target` is 10. With the old get area in place, the shortcut would select index 65526 and deliver a byte from file offset 65526, which is the wrong data.

So the loop has to empty the get area once a direct read has delivered something. In the same example `egptr() - eback()` is then 0, the shortcut does not apply, and the move to 140140 goes through `seekpos`. I do this after the check for `now == 0` and not before the loop. A read that finds the end at once has not moved the file, so the buffered bytes still match its offset, and an `unget` that works there today should keep working.

Emptying the get area has one effect that callers can notice. After a direct read, `unget` today steps back into the old get area and returns a byte from before that read. With an empty get area it fails instead. An honest failure is better than a wrong byte, and a caller who needs to go back can now use a relative move.

The target itself needs two checks: a sum below zero lies before the file, and a very large positive offset could overflow `std::int64_t`. A small helper beside `kBufferBytes` can return -1 in both cases, testing the offset against the maximum minus the base before it adds. From position 150, an offset of -200 gives -50, so `seekoff` returns -1 before it touches `gptr()` or the file. A pipe still fails earlier, because `file_offset` gives -1 there.

A failed read needs care too. The opening comment promises that the first failure stops further reads, and stepping back inside the buffer would make old bytes readable again. I therefore use the shortcut only while `error_` is 0. After a failure the move goes to `seekpos`, which should leave nothing buffered to read. That comment also has to describe the get area's relation to the file's offset, since `seekoff` now depends on it.

A test should compare the bytes read after each move with the known file contents, not just the returned position. It should cover a short skip, a step back inside the buffer, a rewind to 0, a target exactly at `at`, and a target beyond the buffer. The step back after a 140000-byte read is the case most worth pinning down, together with `unget` failing there. A refused move should leave the next byte read unchanged once the stream's state is cleared, and offset 0 from `end` should still fail.

@@ -2,16 +2,28 @@
  * Serves a stream's reads from one buffer of 64 KiB, refilled from the file by underflow when it
  * runs dry. Small reads go through that buffer; large ones drain it and then read past it. The
  * file's own offset therefore runs ahead of the stream's position by the bytes still unread, which
- * seekoff subtracts and seekpos drops. The first failure stays in error_ and stops further reads.
+ * seekoff subtracts and seekpos drops. While no read has failed, the bytes from eback() to egptr()
+ * are those that end at the file's own offset, so seekoff makes a move among them by setting gptr()
+ * alone. It takes moves from the start and from the current position, not from the end. The first
+ * failure stays in error_ and stops further reads.
  */
 #include "input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 16;
+
+// Where a move of `offset` bytes from `base`, itself not negative, leads; or -1 where that lies
+// before the start of the file or past the largest offset there is.
+std::int64_t moved_offset(std::int64_t base, std::int64_t offset) {
+  // Compared before the sum is made, which could overflow.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+  return std::max<std::int64_t>(base + offset, -1);
+}
 
 }  // namespace
 
@@ -67,6 +79,9 @@
       error_ = errno != 0 ? errno : EIO;
     // The end or a failure: the bytes got before it still count.
     if (now == 0) break;
+    // These bytes went past the buffer, so what it holds no longer ends at the file's offset. It is
+    // emptied, lest seekoff move back into it or unget give a byte from before this read.
+    setg(buffer_.get(), buffer_.get(), buffer_.get());
     got += std::streamsize(now);
   }
   return got;
@@ -74,13 +89,26 @@
 
 InputFile::pos_type InputFile::seekoff(off_type offset, std::ios_base::seekdir from,
                                        std::ios_base::openmode which) {
-  // Only where the next read starts is asked, by tellg.
-  if (offset != 0 || from != std::ios_base::cur || !(which & std::ios_base::in))
+  // Where the file ends is not known here, so a move from there is refused.
+  if (!(which & std::ios_base::in) || (from != std::ios_base::beg && from != std::ios_base::cur))
     return pos_type(off_type(-1));
   const std::int64_t at = file_offset(file_);
   if (at < 0) return pos_type(off_type(-1));
   // With the file at 65536 and 100 bytes unread, the next read starts at 65436.
-  return pos_type(off_type(at - (egptr() - gptr())));
+  const std::int64_t here = at - (egptr() - gptr());
+  // Only where the next read starts is asked, by tellg.
+  if (offset == 0 && from == std::ios_base::cur) return pos_type(off_type(here));
+  const std::int64_t target = moved_offset(from == std::ios_base::cur ? here : 0, offset);
+  if (target < 0) return pos_type(off_type(-1));
+  // Among the bytes in the buffer, read or unread, the file stays where it is: with it at 65536 and
+  // the buffer full, a move to 150 sets gptr() 65386 bytes before egptr(). Not after a failure,
+  // since bytes already read would then be served again.
+  if (error_ == 0 && target <= at && at - target <= egptr() - eback()) {
+    setg(eback(), egptr() - (at - target), egptr());
+    return pos_type(off_type(target));
+  }
+  // Anywhere else the file itself has to move.
+  return seekpos(pos_type(off_type(target)), which);
 }
 
 InputFile::pos_type InputFile::seekpos(pos_type position, std::ios_base::openmode which) {
